The allocation probe can record at most 8192 live blocks. A test that holds one more while tracking ends the whole program with "too many live blocks", so larger trees cannot be checked. Every non-null release also searches the recorded blocks one after another, so tearing down a big structure gets slow. Let a test hold as many tracked blocks as memory allows, and keep the usual cost of a release from growing with their number. Live and made counts and the chosen failing allocation must stay as they are. If the probe has no memory for its own records, it should say so on stderr and abort.

The probe keeps the blocks it has recorded in `live`, a static array of `MaxLive` pointers, with `nlive` entries in use and no particular order. `MaxLive` is 8192, and its comment justifies the number by saying that it is more than any test holds at once. That makes the size a guess about the tests and not a property of the probe.

The guess shows up in two places. In `Allocate`, when `nlive == MaxLive`, the program prints a message and aborts before it calls `malloc`. In `Release`, a loop compares the block with one entry after another until it finds it or reaches `nlive`. The limit and the slow search both come from the same unordered array, so I want to replace the array itself.

Raising `MaxLive` is the smallest step, but it only moves the limit and makes the search worse. An array grown by doubling removes the limit but keeps the linear search. Searching from the newest entry backwards helps when blocks go back in reverse order, but it still visits every entry for a block that was never recorded. The structure has to find a block from its address.

A standard container such as `std::unordered_set` is the obvious candidate, but it is wrong here. With the default allocator it calls the global `operator new`, which this probe replaces, so recording one block would allocate through the probe again. The record has to take its memory directly from the C library. I therefore write a small open-addressing hash table over `calloc` and `free`, and I mention this in the comment at the top, because it is the reason the table is written by hand.

The table is an array of pointers in which null marks a free slot. Its size is zero or a power of two, so wrapping around is a mask with `nslots - 1`. The home slot comes from the address multiplied by a large odd 64-bit constant, using the bits from position 32 upwards. Without the multiplication, the low bits that alignment keeps at zero would leave many slots unused as homes, and blocks of equal size would crowd together.

`MakeRoom` runs before each recorded allocation and returns at once while `nlive` is below half of `nslots`. Otherwise it allocates a table twice as large, or one of 64 slots the first time, and puts the old entries into it again. Since `nlive` is below half before a block is stored, at least half of the slots are still free afterwards. Every search relies on this, because it ends at a free slot.

Taking a block out needs care, because clearing its slot could cut off a later entry that had been pushed past it. Tombstones would solve that, but they pile up when a test allocates and releases repeatedly, and they need their own cleanup. I move later entries back into the hole instead. An entry moves when its distance from its home slot is at least its distance from the hole, with both distances taken modulo the table size.

For example, take two blocks whose home is slot 10. The first sits in slot 10 and the second in slot 11. When the first is released, the second is one slot from its home and one slot from the hole, so it moves to slot 10 and can still be found. If the home of the second block is slot 11, its distance from home is 0, which is less than 1, so it stays where it is.

Consider a test that holds 8193 blocks. Today the first 8192 are recorded, and the next allocation finds `nlive` equal to `MaxLive` and aborts. With the table, 8192 live blocks fill half of 16384 slots. The next allocation sees that 8192 is not less than 8192, doubles the table to 32768 slots and records the block, so `nlive` becomes 8193.

Now consider releasing 8192 recorded blocks in the reverse of the order in which they were made. Today the last block is always the last entry, so the first release makes 8192 comparisons, the next makes 8191, and the total is 33,558,528. With a table at most half full, a search normally looks at only a few slots. A poor run of addresses can still lengthen a single search, so this is the usual cost and not a bound on every release.

The counts must not move. `made` is still incremented and compared with `fail_at` before anything else happens to the record, so the chosen allocation fails at the same number, and growing the table does not count as an allocation. `nlive` rises only when `malloc` returns a block and, apart from the reset in `StartTracking`, falls only when a recorded block is found. The tree tests compare `TrackedLive()` with zero and `TrackedMade()` with `fail + 1`, so these are the values that matter most.

One corner is worth preserving. If a recorded block is freed without passing through `Release`, its address can come back from `malloc` and be recorded a second time. The array keeps two entries in that case and counts both. `PutBlock` does not look for an equal entry, so the table does the same, and `TrackedLive()` still exposes the entry that was never released.

`StartTracking` resets `nlive` to zero, and with the array that is enough to forget everything. With the table, stale pointers would remain in the slots, so it also frees the table and sets `nslots` back to zero. Each test then starts with a small table, whatever the one before it needed. `ForgetBlock` returns immediately when `nlive` is zero, which covers the time before any table exists, and `free` accepts the null pointer on the first call. One failure remains: if `calloc` cannot supply a table, the probe prints a message and aborts. Returning null instead would look like an injected failure that no test asked for.

A test should pin down three things. The first is that more than 8192 blocks can be held under tracking, with `TrackedLive()` matching the number held. The second is that releasing them in allocation order, in reverse and in a mixed order brings the count down by one each time and ends at zero, because a wrong move in `ForgetBlock` would show up as blocks that are never found. The third is that a block made before `StartTracking()` and released afterwards leaves the count unchanged.

@@ -1,39 +1,107 @@
 /* alloc_probe.cpp - the replaced global allocation functions behind
  * alloc_probe.h. Every block comes from malloc and goes back to free, so the
  * ones the C++ runtime allocated before a test started can be released here
- * too. */
+ * too. The record of live blocks is a hash table that takes its memory
+ * straight from calloc: a standard container would allocate through the very
+ * functions replaced here. */
 
 #include "alloc_probe.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-const int MaxLive = 8192; /* more blocks than any test holds at once */
+const std::size_t MinSlots = 64; /* size of the first table, a power of two */
 
 bool tracking = false; /* whether new allocations are recorded */
 int fail_at = -1;      /* number of the allocation that fails, or -1 */
 int made = 0;          /* allocations attempted while tracking */
-void *live[MaxLive];   /* recorded blocks not yet released, in no order */
-int nlive = 0;         /* entries in use in 'live' */
+void **live = nullptr; /* table of recorded blocks; a free slot is null */
+std::size_t nslots = 0; /* slots in 'live', zero or a power of two */
+int nlive = 0;         /* slots in use in 'live', at most half of them */
+
+/* The slot where the search for 'block' begins. Aligned addresses share their
+ * low bits, so the multiplication spreads them over the table. */
+std::size_t HomeSlot(const void *block)
+{
+    const std::uint64_t key = reinterpret_cast<std::uintptr_t>(block);
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 32) &
+           (nslots - 1);
+}
+
+/* Stores 'block' in the first free slot from its home slot on. */
+void PutBlock(void *block)
+{
+    std::size_t slot = HomeSlot(block);
+    while (live[slot] != nullptr)
+        slot = (slot + 1) & (nslots - 1);
+    live[slot] = block;
+}
+
+/* Makes sure one more block can be stored with half the slots left free. */
+void MakeRoom()
+{
+    if (static_cast<std::size_t>(nlive) < nslots / 2)
+        return;
+    void **old = live;
+    const std::size_t nold = nslots;
+    nslots = nold != 0 ? nold * 2 : MinSlots;
+    live = static_cast<void **>(std::calloc(nslots, sizeof(void *)));
+    if (live == nullptr) {
+        std::fputs("alloc_probe: no memory to record live blocks\n", stderr);
+        std::abort();
+    }
+    for (std::size_t i = 0; i < nold; i++) {
+        if (old[i] != nullptr)
+            PutBlock(old[i]);
+    }
+    std::free(old);
+}
+
+/* Takes 'block' out of the table if it was recorded, moving later entries
+ * back so that no search stops early at the slot it leaves. */
+void ForgetBlock(const void *block)
+{
+    if (nlive == 0)
+        return;
+    const std::size_t mask = nslots - 1;
+    std::size_t hole = HomeSlot(block);
+    while (live[hole] != block) {
+        if (live[hole] == nullptr)
+            return;
+        hole = (hole + 1) & mask;
+    }
+    std::size_t slot = (hole + 1) & mask;
+    while (live[slot] != nullptr) {
+        if (((slot - HomeSlot(live[slot])) & mask) >= ((slot - hole) & mask)) {
+            live[hole] = live[slot];
+            hole = slot;
+        }
+        slot = (slot + 1) & mask;
+    }
+    live[hole] = nullptr;
+    nlive--;
+}
 
 /* Allocates 'size' bytes, recording the block while tracking; null when the
- * allocation is the one chosen to fail or malloc has none. */
+ * allocation is the one chosen to fail or malloc has none. Aborts when there
+ * is no memory to record the block. */
 void *Allocate(std::size_t size)
 {
     if (!tracking)
         return std::malloc(size != 0 ? size : 1);
     if (made++ == fail_at)
         return nullptr;
-    if (nlive == MaxLive) {
-        std::fputs("alloc_probe: too many live blocks\n", stderr);
-        std::abort();
-    }
+    MakeRoom();
     void *block = std::malloc(size != 0 ? size : 1);
-    if (block != nullptr)
-        live[nlive++] = block;
+    if (block != nullptr) {
+        PutBlock(block);
+        nlive++;
+    }
     return block;
 }
 
@@ -42,12 +110,7 @@
 {
     if (block == nullptr)
         return;
-    for (int i = 0; i < nlive; i++) {
-        if (live[i] == block) {
-            live[i] = live[--nlive];
-            break;
-        }
-    }
+    ForgetBlock(block);
     std::free(block);
 }
 
@@ -67,6 +130,9 @@
     fail_at = fail;
     made = 0;
     nlive = 0;
+    std::free(live);
+    live = nullptr;
+    nslots = 0;
 }
 
 void StopTracking()
